The quaternion product, the rotation of a vector by a quaternion and the two normalize functions run on every world pose and direction read, so they are the natural place to tune for speed. The math tests do not pin them tightly enough for that. The composed rotation is compared only through a dot product, which lets an error of about half a degree pass, and vector normalisation just above the length threshold is not checked. Please tighten the tests so that a faster version which changes the results of these operations, or of the cross product beneath the rotation, is caught. Engine behaviour stays as it is.

The operations worth tuning here are small inline ones: the quaternion product, the quaternion-times-vector rotation, and normalisation of both types. I know from the quaternion header that every world pose and direction read goes through the product and `normalized()`. A test file has no hot path of its own, so the useful step on this side is to make the checks strict enough that those operators can be rewritten for speed without a silent change in results.

The present check on the composed rotation is looser than it looks. It takes `std::fabs(Quaternion::dot(composed, e))` and accepts anything within 1e-5 of 1. The dot product of two unit quaternions is the cosine of half the angle between the rotations, so a value of 1 - 1e-5 corresponds to a half angle of about 0.0045 radians. That is a full angle of about half a degree. An approximation in the product that costs a tenth of a degree would pass this check unnoticed.

The absolute value itself is right, because a quaternion and its negation describe the same rotation, so I keep that check as it is. What I add is a comparison of what the rotations do to a vector. I take (1, -2, 3), turn it by roll, pitch and yaw one after another, and expect both `composed * v` and `e * v` to land on the same point within 1e-4 per component. That vector is about 3.74 long, so an error of half a degree can move it by about 0.03, far outside the tolerance. To write this without repeating the `angleAxis` calls, I give the three turns the names `yaw`, `pitch` and `roll`. The composed value stays the same product in the same order.

The product also deserves a check that does not depend on trigonometry. Its components are sums of four terms each, and a rewrite can easily swap an operand or a sign. I use small integers, since float arithmetic on them is exact and plain equality is fair. For a = (1, 2, 3, 4) and b = (5, 6, 7, 8), x is 4·5 + 1·8 + 2·7 - 3·6 = 24, and the whole result is (24, 48, 48, -6). In the other order it is (32, 32, 56, -6). No term is zero, so a flipped sign anywhere gives a different number. The products of the basis quaternions i, j and k say the same thing in a form that is easier to read when a check fails.

Rotation of a vector uses a shortened formula built on two cross products, and it is valid for unit quaternions. I check it against the full form, q * (v, 0) * q⁻¹, in a small helper called `rotateBySandwich`. That form is slower, but it uses only the product and `inverse()`. Because the product is pinned separately by the integer cases, the reference does not rest on the code it is meant to judge.

I also want one rotation with no rounding at all. The quaternion with all four components at 0.5 has length exactly 1, and for the vector (1, 2, 3) every intermediate value is a small multiple of one half. The result is exactly (3, 1, 2), and the inverse takes it back to exactly (1, 2, 3). Plain equality is correct there, even if the compiler fuses a multiply and an add, since no step needs rounding.

For vector normalisation, the existing test covers a length of 1e-6, which gives zero, and the ordinary vector (3, 0, 4). Nothing there sits just above the threshold of 1e-5. Suppose a faster variant raised the threshold to 1e-3: the vector of length 1e-6 would still give zero, (3, 0, 4) would still give (0.6, 0, 0.8), and both checks would pass. A vector of length 2e-5 along up gives (0, 1, 0) today but would then give zero, so the new case separates the two. I avoid a length of exactly 1e-5, because the computed square root could fall on either side of it.

Quaternion normalisation has a different cut-off and a different fallback, and I want both recorded. A zero quaternion gives identity rather than zero, while (0, 1e-6, 0, 0) is still scaled to a y of 1, although a vector of that length becomes zero. Someone who merges the two routines for speed would probably unify the thresholds, and this case would stop them. I also pin that (0, 0, 0, -2) becomes (0, 0, 0, -1). The negated value would be the same rotation, yet code that interpolates component by component would see the difference.

The cross product gets its own short test because the rotation formula depends on its argument order. Right × up must give forward, up × right must give back, and (1, 2, 3) × (4, 5, 6) must give (-3, 6, -3). If the cross product is wrong, this test points at the cause instead of leaving only failed rotations to interpret.

In the look rotation loop I add the way back: the inverse applied to the normalised direction must return forward. The directions there include one almost along the vertical and one exactly along it, so the inverse is tested on less comfortable inputs too. This relies on `lookRotation` returning a unit quaternion, which the header states as the convention for rotations.

I considered a timing loop and decided against it. Its result would depend on the machine and the build settings, and a unit test that fails on a busy machine teaches people to ignore it. Checks on values are stable, and they are what an optimisation actually needs before it can be trusted. Measuring the gain belongs in a separate tool.

Two comments have to follow. The tolerance note speaks of unit-sized vectors, and the new cases use vectors up to about 3.74 long, so I reword it. An absolute tolerance of 1e-4 is still comfortable at that size, because float rounding there is on the order of 1e-6. The opening comment should also say why hand-worked values and a slower reference appear here. In the nested rotation loop I use `SCOPED_TRACE`, since `expectNear` alone does not tell which angles and which vector failed.

@@ -2,7 +2,9 @@
  * Pins the conventions of the scalar, vector and quaternion helpers: clamping, angle wrapping,
  * axis directions and the order of rotations. Computed vectors are compared through a small
  * tolerance helper, while results that must be exact, such as zero or identity, use plain
- * equality.
+ * equality. The product, the rotation of a vector and normalisation run in hot paths, so they are
+ * also pinned by hand-worked values and a slower reference. A faster version must give the same
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,15 @@
 namespace math = engine::math;
 
 namespace {
-// The tolerance is absolute and per component, so it suits the unit-sized vectors used here.
+// The full form of a rotation, q * (v, 0) * q^-1. It is slower than Quaternion * Vector3 and
+// serves as the reference for it; q must have length 1.
+Vector3 rotateBySandwich(const Quaternion& q, Vector3 v) {
+  Quaternion r = q * Quaternion{v.x, v.y, v.z, 0} * q.inverse();
+  return {r.x, r.y, r.z};
+}
+
+// The tolerance is absolute and per component, so it suits the vectors used here, which are at
+// most a few units long.
 void expectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
@@ -39,7 +49,15 @@
   EXPECT_FLOAT_EQ(math::lerpAngle(0, 90, 2.0f), 90);
 }
 
+TEST(Vector, CrossDependsOnTheOrder) {
+  EXPECT_EQ(Vector3::cross(Vector3::right(), Vector3::up()), Vector3::forward());
+  EXPECT_EQ(Vector3::cross(Vector3::up(), Vector3::right()), Vector3::back());
+  EXPECT_EQ(Vector3::cross({1, 2, 3}, {4, 5, 6}), (Vector3{-3, 6, -3}));
+}
+
 TEST(Vector, NormaliseGivesZeroBelowThreshold) {
+  // Twice the threshold is long enough to be scaled to a full unit.
+  expectNear(Vector3{0, 2 * math::kNormalizeEpsilon, 0}.normalized(), {0, 1, 0});
   EXPECT_EQ((Vector3{1e-6f, 0, 0}.normalized()), Vector3::zero());
   expectNear(Vector3{3, 0, 4}.normalized(), {0.6f, 0, 0.8f});
   EXPECT_FLOAT_EQ(Vector3::angle({1, 0, 0}, {0, 0, 1}), 90);
@@ -53,15 +71,50 @@
   expectNear(Quaternion::euler(0, 90, 0) * Vector3::forward(), {1, 0, 0});
   expectNear(Quaternion::euler(90, 0, 0) * Vector3::forward(), {0, -1, 0});
   // Roll is applied first, then pitch, then yaw.
-  Quaternion composed = Quaternion::angleAxis(40, Vector3::up()) *
-                        Quaternion::angleAxis(20, Vector3::right()) *
-                        Quaternion::angleAxis(10, Vector3::forward());
+  const Quaternion yaw = Quaternion::angleAxis(40, Vector3::up());
+  const Quaternion pitch = Quaternion::angleAxis(20, Vector3::right());
+  const Quaternion roll = Quaternion::angleAxis(10, Vector3::forward());
+  Quaternion composed = yaw * pitch * roll;
   // The arguments are pitch, yaw and roll, so 20, 40, 10 match the right, up and forward turns
   // above.
   Quaternion e = Quaternion::euler(20, 40, 10);
   // A quaternion and its negation are the same rotation, so a dot product of -1 is as good a match
   // as 1.
   EXPECT_NEAR(std::fabs(Quaternion::dot(composed, e)), 1.0f, 1e-5f);
+  // The dot product hides errors of up to half a degree; a turned vector shows them.
+  const Vector3 v{1, -2, 3};
+  const Vector3 turned = yaw * (pitch * (roll * v));
+  expectNear(composed * v, turned);
+  expectNear(e * v, turned);
+}
+
+TEST(Quaternion, ProductHasTheRightTermsAndOrder) {
+  const Quaternion i{1, 0, 0, 0}, j{0, 1, 0, 0}, k{0, 0, 1, 0};
+  EXPECT_EQ(i * j, k);
+  EXPECT_EQ(j * k, i);
+  EXPECT_EQ(k * i, j);
+  EXPECT_EQ(i * i, (Quaternion{0, 0, 0, -1}));
+  // Small integers keep the arithmetic exact, and no term is zero, so a wrong sign shows up.
+  const Quaternion a{1, 2, 3, 4}, b{5, 6, 7, 8};
+  EXPECT_EQ(a * b, (Quaternion{24, 48, 48, -6}));
+  EXPECT_EQ(b * a, (Quaternion{32, 32, 56, -6}));
+}
+
+TEST(Quaternion, RotatingAVectorMatchesTheFullProduct) {
+  // This quaternion has length 1 and every step below is exact. It turns right to up, up to
+  // forward and forward to right.
+  const Quaternion cycle{0.5f, 0.5f, 0.5f, 0.5f};
+  EXPECT_EQ((cycle * Vector3{1, 2, 3}), (Vector3{3, 1, 2}));
+  EXPECT_EQ((cycle.inverse() * Vector3{3, 1, 2}), (Vector3{1, 2, 3}));
+  const Vector3 eulers[] = {{0, 0, 0}, {20, 40, 10}, {-75, 200, 130}, {90, 0, 45}};
+  const Vector3 vectors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}};
+  for (Vector3 angles : eulers) {
+    Quaternion q = Quaternion::euler(angles);
+    for (Vector3 v : vectors) {
+      SCOPED_TRACE(testing::Message() << "angles " << angles << ", vector " << v);
+      expectNear(q * v, rotateBySandwich(q, v));
+    }
+  }
 }
 
 TEST(Quaternion, EulerAnglesReadBackInRange) {
@@ -93,11 +146,24 @@
   for (Vector3 d : dirs) {
     Quaternion q = Quaternion::lookRotation(d);
     expectNear(q * Vector3::forward(), d.normalized());
+    // The inverse undoes the turn.
+    expectNear(q.inverse() * d.normalized(), Vector3::forward());
   }
   EXPECT_EQ(Quaternion::lookRotation(Vector3::zero()), Quaternion::identity());
   // Up stays as near to world up as it can.
   Quaternion q = Quaternion::lookRotation({1, 0, 0});
   expectNear(q * Vector3::up(), {0, 1, 0});
+}
+
+TEST(Quaternion, NormaliseKeepsTheSignAndFallsBackToIdentity) {
+  EXPECT_EQ((Quaternion{1, 1, 1, 1}.normalized()), (Quaternion{0.5f, 0.5f, 0.5f, 0.5f}));
+  // The sign is kept, although the negated quaternion would be the same rotation.
+  EXPECT_EQ((Quaternion{0, 0, 0, -2}.normalized()), (Quaternion{0, 0, 0, -1}));
+  EXPECT_EQ((Quaternion{0, 0, 0, 0}.normalized()), Quaternion::identity());
+  // A vector this short becomes zero, but a quaternion is still scaled to length 1.
+  Quaternion tiny = Quaternion{0, 1e-6f, 0, 0}.normalized();
+  EXPECT_FLOAT_EQ(tiny.y, 1.0f);
+  EXPECT_EQ(tiny.w, 0.0f);
 }
 
 TEST(Quaternion, LerpIsComponentWiseThenNormalised) {
